Keep record filters in step with the power-save state when they come and go. Today a filter hears which features are downgraded only when the downgraded list changes. One added during a downgrade runs at full cost, and one that is removed or replaced keeps its features switched off. Reset forgets the list without telling the filters, so they stay degraded under a fresh controller.

A newly added filter should learn at once what is downgraded at its position. Removed or replaced filters, and those registered at a reset, should get their downgraded features back.

The power-save information reaches the record filters in one place today, `RunPowerSaveStep`. It asks the controller for the current list of downgraded features, compares the list with `power_save_features_`, and returns early when the two are equal. Only when they differ does it walk `record_filters_` and call `OnPowerSaveModeChanged` for each feature of each position. That works for a fixed set of filters, because every filter has then heard every change since it was registered.

The set of filters is not fixed, though. `DoAddRecordFilter` just stores the filter, and `DoRemoveRecordFilter` just erases it. Neither looks at `power_save_features_`, so a filter that arrives or leaves during a downgrade ends up with a wrong idea of what it may run. The next correction comes only if the list happens to change again.

Take an example. The list is {kHowlingProcess, kDspAiec} and a new filter is added at position 1. Under the present lines it hears nothing: the next `Evaluate` probably returns the same two features, the comparison finds them equal, and the step returns. The new filter therefore runs its AI echo canceller in exactly the situation where the controller has decided to give it up. With the change, the filter hears kDspAiec with true as soon as it is stored.

The opposite case is a filter that leaves. A filter removed from position 1 with that same list has been told that kDspAiec is downgraded, and nobody tells it otherwise afterwards. The fake DSP filter in the test support code adds and removes its own record side at one position, so an object coming back later is a normal use. If the list is empty by then, the returning filter would stay degraded with nothing to correct it. Giving the features back on removal means that a filter outside the preprocessor always starts from full features.

Reset is the most serious case. `DoReset` drops the controller and clears `power_save_features_`, but the filters are not called. The next step makes a new controller whose list is empty, the comparison is empty against empty, and the step returns. The controller's contract says that it restores only the AI echo canceller and the AI noise suppressor, and it can only restore what it has downgraded itself. A filter at position 4 that was told kHowlingProcess is true therefore keeps howling processing off after the reset, although nothing records that any more. With the change, that filter hears kHowlingProcess with false during the reset, and the filter at position 1 hears kDspAiec with false.

I considered making the reset keep the old list, so that the next step would see a difference and send the restorations itself. That would cover the reset but not additions and removals. It would also delay the restoration until the next capture task, which may be a long time if the capture device is stopped. Sending it in `DoReset` is direct, and the list is still at hand just before it is cleared.

I also considered sending every feature of the position, true and false, to an added filter, as the step does. An added filter has full features by the convention above, so the false values would carry no information. They would also make every ordinary registration at position 1, 4 or 7 produce calls, even with no downgrade in force. Sending only the features that are in the list keeps the common case silent: with an empty list, adding, removing and resetting make no power-save calls at all.

All three situations then need the same operation: go through the features of the position, pick those in the list, and report them with a given flag. I put that in one helper, `SendDowngradedFeatures`, with true for an added filter and false for one that leaves or is reset. It takes the features from `FeaturesOfPosition`, so a filter hears about the same features as in the step. The membership test is shared with the step through `HasFeature`, and the step's own calls keep their order and values.

Replacement needs care, because one body handles both a departing and an arriving filter. `StoreFilter` has to report what it displaced, so it returns the previous pointer, which is null for an empty position. The helper ignores a null filter, which covers that case without a separate branch. The displaced filter gets its features back first, and then the new one is told what is downgraded, so only one of the two is told to run in full at the end.

Adding the same filter again at its own position is the edge case within replacement. Without a check it would hear false and then true for each downgraded feature, which could make it start and stop an expensive AI module for no reason. Comparing the displaced pointer with the added one and returning early avoids that. The filter has already heard the current state, so nothing is lost.

Removal has a similar subtlety. `EraseFilter` ignores a filter that the position no longer holds, for instance one that was already replaced. Such a filter got its features back when it was replaced, and a second call from a stale removal would be wrong if the filter is now registered elsewhere. So `EraseFilter` returns whether it took the filter off, and the restoration is sent only then. The playout side uses the same two templates and simply ignores the results, since playout filters have no power-save callback.

Threading does not change. The add, remove and reset bodies run on the preprocess queue, as does the step, so `power_save_features_` and the filters are still touched from one place in posting order. No new member is needed, because the list already holds all the state involved. The comment above the early return claims that filters hear about features only when the list changes; that becomes false, so I reword it, and I add a short paragraph to the opening comment of the file.

Callers will notice additional `OnPowerSaveModeChanged` calls, but only while something is downgraded. The summary that `DoReset` logs and publishes is built before the new loop, so its text is unaffected. What still has to be checked is whether a test counts the power-save calls of a filter across a reset during a downgrade, since that count grows by the restorations.

A test should drive the backlog until a feature is downgraded and then pin the transitions. A filter added at that point hears true for the downgraded features of its position and no others; adding it again is silent; replacing it gives false to the old filter and true to the new one; removing it gives false, while a stale removal gives nothing. After a reset, each registered filter should hear false for what it had lost. One more check, with no downgrade in force, should confirm that all of these operations make no power-save calls.

@@ -7,6 +7,10 @@
  * and other filters, handed to the observer, run through the effects, and sent to every output
  * track. The output list and the reference track are shared with other threads, each under its own
  * mutex.
+ *
+ * A record filter counts as having all its features until it hears otherwise. One added during a
+ * downgrade is told what is downgraded at its position, and one that is removed, replaced or
+ * present at a reset gets its downgraded features back.
  */
 #include "audio/engine2/io_service/preprocessor/audio_preprocessor2.h"
 
@@ -65,6 +69,23 @@
   }
 }
 
+bool HasFeature(const std::vector<PowerSaveFeature>& features, PowerSaveFeature feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// Tells one filter about those of its position's features that are in the downgraded list: with
+// true when the filter joins the current state, with false when it gets the features back. Features
+// outside the list are not mentioned, so an empty list makes no call. A null filter is ignored.
+void SendDowngradedFeatures(AudioRecordFilter* filter, int32_t position,
+                            const std::vector<PowerSaveFeature>& features, bool downgraded) {
+  if (!filter)
+    return;
+  for (PowerSaveFeature feature : FeaturesOfPosition(position)) {
+    if (HasFeature(features, feature))
+      filter->OnPowerSaveModeChanged(feature, downgraded);
+  }
+}
+
 const std::string& DspVersionKey() {
   return AudioConfigKeys::GetCommonKeys()[AudioConfigKeys::kDspVersion];
 }
@@ -80,30 +101,32 @@
   return base::TimeDelta::FromMicroseconds(sum);
 }
 
-// Replaces whatever filter the position held.
+// Replaces whatever filter the position held and returns it, null when the position was empty.
 template <typename Filter>
-void StoreFilter(std::map<int32_t, std::shared_ptr<Filter>>* filters, const char* kind,
-                 int32_t position, std::shared_ptr<Filter> filter) {
+std::shared_ptr<Filter> StoreFilter(std::map<int32_t, std::shared_ptr<Filter>>* filters,
+                                    const char* kind, int32_t position,
+                                    std::shared_ptr<Filter> filter) {
   // The log line is written before the map takes ownership, so it shows the new filter's pointer.
   LogPrintTagged(LOG_INFO, __FILE__, __LINE__, &kAudioIoLogTag,
                  "%sAdd %s filter position: %d, filter: %p", "", kind, position,
                  static_cast<void*>(filter.get()));
-  (*filters)[position] = std::move(filter);
-}
-
-// Only the filter the position holds can be taken off it.
+  return std::exchange((*filters)[position], std::move(filter));
+}
+
+// Only the filter the position holds can be taken off it. Returns whether it was.
 template <typename Filter>
-void EraseFilter(std::map<int32_t, std::shared_ptr<Filter>>* filters, const char* kind,
+bool EraseFilter(std::map<int32_t, std::shared_ptr<Filter>>* filters, const char* kind,
                  int32_t position, const std::shared_ptr<Filter>& filter) {
   const auto it = filters->find(position);
   // A removal that names a filter no longer stored at the position, e.g. one already replaced
   // there, is ignored.
   if (it == filters->end() || it->second != filter)
-    return;
+    return false;
   filters->erase(it);
   LogPrintTagged(LOG_INFO, __FILE__, __LINE__, &kAudioIoLogTag,
                  "%sRemove %s filter position: %d, filter: %p", "", kind, position,
                  static_cast<void*>(filter.get()));
+  return true;
 }
 
 }  // namespace
@@ -330,8 +353,9 @@
   // kOverflowBacklogMs, even when that task processes no frame.
   if (backlog_ms >= kOverflowBacklogMs)
     overflow_ms_ += kFrameMs;
-  // Filters hear about features only when the list changes, including the first time it becomes
-  // non-empty.
+  // A step calls the filters only when the list changes, including the first time it becomes
+  // non-empty. Filters that come or go between two changes are told when they are added or removed,
+  // and a reset gives the downgraded features back itself.
   if (features == power_save_features_)
     return;
   // Each filter hears about every feature of its position, true or false, so a restoration arrives
@@ -339,11 +363,8 @@
   // hears kDspAiec true and kDspAins, kMusicDetect and kSceneDetect false, while position 4 hears
   // kHowlingProcess true again.
   for (const auto& [position, filter] : record_filters_) {
-    for (PowerSaveFeature feature : FeaturesOfPosition(position)) {
-      const bool downgraded =
-          std::find(features.begin(), features.end(), feature) != features.end();
-      filter->OnPowerSaveModeChanged(feature, downgraded);
-    }
+    for (PowerSaveFeature feature : FeaturesOfPosition(position))
+      filter->OnPowerSaveModeChanged(feature, HasFeature(features, feature));
   }
   power_save_features_ = std::move(features);
 }
@@ -473,6 +494,10 @@
                                         },
                                         std::move(text)));
   }
+  // A new controller starts with an empty list and cannot restore what the old one downgraded, so
+  // the filters get those features back here, while the list is still known.
+  for (const auto& [position, filter] : record_filters_)
+    SendDowngradedFeatures(filter.get(), position, power_save_features_, false);
   // The next capture step starts a new controller and a new warm-up.
   power_save_.reset();
   power_save_features_.clear();
@@ -482,12 +507,25 @@
 
 void AudioPreprocessor2::DoAddRecordFilter(int32_t position,
                                            std::shared_ptr<AudioRecordFilter> filter) {
-  StoreFilter(&record_filters_, "record", position, std::move(filter));
+  const std::shared_ptr<AudioRecordFilter> replaced =
+      StoreFilter(&record_filters_, "record", position, filter);
+  // A filter added again at its own position already knows the current state; telling it false and
+  // then true would only make it restart its features.
+  if (replaced == filter)
+    return;
+  // The replaced filter leaves with all its features, and the new one learns what is downgraded
+  // now instead of at the next change of the list.
+  SendDowngradedFeatures(replaced.get(), position, power_save_features_, false);
+  SendDowngradedFeatures(filter.get(), position, power_save_features_, true);
 }
 
 void AudioPreprocessor2::DoRemoveRecordFilter(int32_t position,
                                               std::shared_ptr<AudioRecordFilter> filter) {
-  EraseFilter(&record_filters_, "record", position, filter);
+  // An ignored removal tells the filter nothing: it may be registered elsewhere.
+  if (!EraseFilter(&record_filters_, "record", position, filter))
+    return;
+  // The filter may be added again later, when nothing is downgraded any more.
+  SendDowngradedFeatures(filter.get(), position, power_save_features_, false);
 }
 
 void AudioPreprocessor2::DoAddPlayoutFilter(int32_t position,
